When a signal arrives while a video store file is being synced or having a range zeroed, the operation is reported as failed, although the disk is sound and the same call would succeed if made again. Zeroing can also lose the range's reserved room this way without reporting it. An interruption alone should cause neither result, while genuine disk errors must still be reported as they are today.

`SyncData` returns the result of a single `fdatasync` call, so any non-zero result becomes false, including -1 with `errno` set to `EINTR`. `ZeroRange` has the same weakness in its `fallocate` calls. After the `FALLOC_FL_ZERO_RANGE` attempt it goes on to the next method only for `EOPNOTSUPP`, `ENOSYS` or `EINVAL`. `EINTR` is not one of these, so an interrupted call makes the function return false. `BoxCore.cpp` tests both results, so a signal at the wrong moment probably looks like a disk failure there.

The third `fallocate` call, which claims the room again after a hole is punched, fails more quietly. Its result is deliberately discarded, because the hole still reads as zeros. That is a fair choice when the file system cannot give the room, but an interruption says nothing about that. The function then returns true with the range left as a hole, and a later write there has to find the room itself.

I repeat the call while it fails with `EINTR`. Adding `EINTR` to the errors that lead to the next method would be wrong: a signal would push a file system that can zero in place into punching a hole, or from there into writing the zeros out. Retrying in the callers would spread a detail of the system calls to code that only gets a bool. The three `fallocate` calls share one small helper, `AllocateRange`, and `SyncData` has its own loop because it is the only place here that calls `fdatasync`. The helper makes no other call after the last attempt, so the `errno` checks in `ZeroRange` still read that attempt's error.

Take `ZeroRange(8192, 4096)` where the first `fallocate` returns -1 with `EINTR` and a second would return 0. The present lines return false after one call; the new lines make the second call and return true. Now suppose zeroing in place gives `EOPNOTSUPP`, the punch succeeds and the claim is interrupted once. Both versions return true, but at present the 4096 bytes are left without their room, whereas the new lines claim it on the second try. Repeating is safe because each call covers the same range and asks for the same end state.

For `SyncData`, only `EINTR` may be retried. An `EIO` must come back as false after the first call, since a second `fdatasync` could succeed although data was lost. A file that is not writable still gives false without any system call. Real signals are hard to time, so a test should substitute `fdatasync` and `fallocate` with versions that fail once with `EINTR` and then succeed. It should expect true and two calls, check that the claim after the punch is repeated as well, and check that `EIO` gives false after exactly one call.

@@ -116,8 +116,29 @@
     return true;
 }
 
+namespace {
+
+// fallocate, made again when a signal interrupts it. On false errno tells why the last try failed.
+bool AllocateRange(int fd, int mode, off_t offset, off_t length) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, mode, offset, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
+
 bool VdbFile::SyncData() {
-    return IsWritable() && ::fdatasync(m_fd) == 0;
+    if (!IsWritable())
+        return false;
+    // Only an interrupted sync is made again: after a real error a second one could succeed
+    // although data was lost.
+    int rc;
+    do {
+        rc = ::fdatasync(m_fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 void VdbFile::StartWriteback(uint64_t offset, uint64_t length) {
@@ -152,14 +173,14 @@
     const auto at = static_cast<off_t>(offset);
     const auto count = static_cast<off_t>(length);
     // The file system zeros the range in place where it can (ext4, XFS), however long it is.
-    if (::fallocate(m_fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, at, count) == 0)
+    if (AllocateRange(m_fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, at, count))
         return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return false;
     // Else a hole, with the room claimed again (tmpfs, Btrfs). Should the claim fail, the hole still
     // reads as zeros and a later write there takes its room then.
-    if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, count) == 0) {
-        (void)::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, at, count);
+    if (AllocateRange(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, count)) {
+        (void)AllocateRange(m_fd, FALLOC_FL_KEEP_SIZE, at, count);
         return true;
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
